The Printer Output Size Adjust dialog takes a soft size and an output size for the width and for the length, and the print job scales by their ratio. The dialog never shows that ratio, so the user has to work it out by hand, and swapped sizes are easily missed until something has been printed. Show the resulting scale in percent beside each pair of sizes, both when the dialog opens and while the sizes are being typed. Where a pair gives no usable scale, show that plainly instead of a number. What OK stores or refuses must stay as it is.

The dialog asks for four numbers, yet what the user really sets is two ratios. The constructor loads the values with LoadOutputSizeAdjust, writes each one into its edit through Number, and puts a unit list beside the first row. Nothing in the layout says what a pair amounts to. Someone who lays out 100 and measures 98 has to know which way round the division goes and do it in their head.

The direction of that division is the first thing to settle. The contract of SaveOutputSizeAdjust says that a soft size of 0 would print items 0 wide and that an output size of 0 would divide by zero. Soft is therefore the numerator and output the denominator. It also fits the purpose: when 100 comes out as 98, the job has to be enlarged, and 100 / 98 is above 1.

With the present lines, a soft width of 100 and an output width of 98 simply stand in their edits as "100" and "98". With the new lines the same row also shows "102.041 %". If the user swaps the two, the row shows "98 %", which reveals the mistake before any material is used. Stored values of 100 and 100 open with "100 %", so an unadjusted printer is recognisable at a glance.

I format the percentage with Number instead of a fixed "%.2f". Six significant digits are plenty for a calibration, and a very small ratio still shows as a small number where two decimals would round it to 0.00. Number also goes through CLocaleFormat, so the scale has the same decimal point as the edits beside it. The comment above Number currently says that its text is what accept reads back. That will hold for the edits but not for a scale, so the comment has to distinguish the two uses.

The sizes for the scale come from Read, the same function that supplies the values for OK. Read returns NaN for an empty text or one with something left over after the number, so "12cm" gives no size. The alternative is TypedRealField from DialogData.h, which is meant for edits being typed in, but it takes the leading number and would turn "12cm" into 12. The dialog would then show a believable scale for a text that OK refuses, so Read is the right choice.

A pair counts only when both sizes are above 0 and at most SIZE_ADJUST_MAX, which is the range SaveOutputSizeAdjust documents. The new helper IsUsableSize repeats that rule in one line. The duplication is small, and the upper bound comes from the shared constant. I cannot ask SaveOutputSizeAdjust itself, because it writes to the profile when it accepts the values, and that must not happen on a keystroke. NaN fails both comparisons, so it needs no test of its own.

When a pair does not qualify, the row shows "--". An empty label would look like a layout fault, and keeping the last valid number would be wrong for the text now in the edit. The two rows are independent: an output length of 0 puts "--" in the length row while the width row keeps its number. The check also comes before the division, so an output size of 0 is never used as a divisor.

For updating, each scale label listens to textChanged of both its edits. I prefer textChanged to textEdited, because textEdited is not emitted for setText. With textChanged, the setText calls that load the stored values fill the labels too, and no separate initial call is needed. It does mean that the connections must exist before the values are loaded, so a short comment at the load says that it depends on them. While the edits are still empty the labels hold "--", and that state is over before the dialog is displayed.

The connections use the dialog as their context object. DisconnectControls exists so that the controls' signals no longer reach a dialog that is being destroyed, and with this context the new connections probably fall under it like any others. The lambda captures only the two edits and the label, all of them children of the dialog, so it holds no reference to a local of the constructor.

For placement I use columns 5 and 6 of each row, behind the unit list in column 4. A third row holding both scales would keep the dialog narrower, but it would need a separate caption per direction and would move each result away from the numbers it comes from. Behind the row, one caption is enough, in the three languages that DIALOGTEXT carries. The cost is a somewhat wider dialog.

The label changes between "--" and something like "102.041 %" during typing, and the layout would take that space from the edits. An edit that changes its width under the cursor is irritating, so the label gets a minimum width measured from a typical six-digit result. Longer texts such as those with an exponent can still widen it, but they need extreme ratios. The labels have no ids in the dialog's header, so I give them object names by which they can be found.

A test should open the dialog through the modal dialog hook and look up the two labels by object name. With 100 and 98 as the width it should expect "102.041 %", and after setting the output width to "0", "12cm" or an empty text it should expect "--", while the length label keeps its value. It should also check that the labels are already filled when the hook receives the dialog. Since the scale is only displayed and OK does not consult it, existing checks on what is stored or refused should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Shows four sizes in a modal dialog and stores them when OK is pressed. The constructor builds
  * the controls and fills them from LoadOutputSizeAdjust; accept reads all four back and lets the
- * dialog close once SaveOutputSizeAdjust takes them. Number and Read convert between value and
- * text, both through the CLocale helpers, so that what one writes the other can read.
+ * dialog close once SaveOutputSizeAdjust takes them. Behind each pair of sizes stands the scale
+ * it gives, soft over output in percent, which follows every change of the two edits and is only
+ * shown, never stored. Number and Read convert between value and text, both through the CLocale
+ * helpers, so that what one writes the other can read.
  */
 #include "rip/gui/OutputSizeAdjustDlg.h"
 
@@ -28,9 +30,11 @@
 const DIALOGTEXT kTrueWidth = {"Output Width:", "输出宽度:", "輸出寬度:"};
 const DIALOGTEXT kSoftLength = {"Soft   Length:", "软件长度:", "軟體長度:"};
 const DIALOGTEXT kTrueLength = {"Output Length:", "输出长度:", "輸出長度:"};
+// The caption of the scale behind either row.
+const DIALOGTEXT kScale = {"Scale:", "比例:", "比例:"};
 
-// %g keeps six significant digits: 12.3456789 shows as 12.3457, and that text is what accept reads
-// back.
+// %g keeps six significant digits: 12.3456789 shows as 12.3457. In an edit that text is what
+// accept reads back; for a scale it is fine enough to tell 100 % from 100.001 %.
 QString Number(double value)
 {
   return QString::fromStdString(CLocaleFormat("%g", value));
@@ -48,6 +52,24 @@
   return text.empty() || *end ? std::nan("") : value;
 }
 
+// True for a size SaveOutputSizeAdjust takes. NaN fails both comparisons, so an edit without a
+// number has no usable size.
+bool IsUsableSize(double value)
+{
+  return value > 0 && value <= SIZE_ADJUST_MAX;
+}
+
+// The scale that two edits give for printing, in percent: 100 laid out and 98 measured has to be
+// enlarged to 102.041 %. "--" while either edit holds no usable size.
+QString ScaleText(const QLineEdit* soft, const QLineEdit* output)
+{
+  const double softSize = Read(soft);
+  const double outputSize = Read(output);
+  if (!IsUsableSize(softSize) || !IsUsableSize(outputSize))
+    return QStringLiteral("--");
+  return Number(softSize / outputSize * 100) + QStringLiteral(" %");
+}
+
 } // namespace
 
 COutputSizeAdjustDlg::COutputSizeAdjustDlg(QWidget* parent) : QDialog(parent)
@@ -55,7 +77,7 @@
   setWindowTitle(DialogText(kTitle));
   auto* grid = new QGridLayout;
   // Puts a label at the given column and its edit in the next one, so two pairs fill columns 0 to
-  // 3 of a row and column 4 stays free for the unit list.
+  // 3 of a row. Column 4 stays free for the unit list, columns 5 and 6 for the scale.
   auto edit = [&](int id, const DIALOGTEXT& label, int row, int column) {
     auto* e = new QLineEdit(this);
     SetDlgItemID(e, id);
@@ -73,10 +95,28 @@
   m_pUnit->setCurrentIndex(1);
   grid->addWidget(m_pUnit, 0, 4);
 
+  // Puts the scale of one direction behind its row and keeps it in step with both edits.
+  auto scale = [&](const char* name, const QLineEdit* soft, const QLineEdit* output, int row) {
+    auto* value = new QLabel(QStringLiteral("102.041 %"), this);
+    value->setObjectName(QLatin1String(name));
+    // Room for a usual result from the start, as the edits would otherwise change their width
+    // while one of them is typed in.
+    value->setMinimumWidth(value->sizeHint().width());
+    value->setText(ScaleText(soft, output));
+    grid->addWidget(new QLabel(DialogText(kScale), this), row, 5);
+    grid->addWidget(value, row, 6);
+    const auto refresh = [value, soft, output] { value->setText(ScaleText(soft, output)); };
+    connect(soft, &QLineEdit::textChanged, this, refresh);
+    connect(output, &QLineEdit::textChanged, this, refresh);
+  };
+  scale("WidthScale", m_pSoftWidth, m_pTrueWidth, 0);
+  scale("LengthScale", m_pSoftLength, m_pTrueLength, 1);
+
   auto* top = new QHBoxLayout(this);
   top->addLayout(grid, 1);
   top->addLayout(MakeOkCancelColumn(this, IDOK));
 
+  // Filling the edits fills the scales as well, through the connections made above.
   const OUTPUTSIZEADJUST values = LoadOutputSizeAdjust();
   m_pSoftWidth->setText(Number(values.dSoftWidth));
   m_pTrueWidth->setText(Number(values.dTrueWidth));
